FindContent takes heap memory for its row masks and column flags on every call, and it works through every byte of the raster several times, even when the content fills almost the whole image or there is none. If that memory cannot be had, an exception leaves a function that should simply answer with a box or with nothing. The search should need no memory of its own. It should do little work inside content whose edges are already known, and stop early on a blank raster. The rectangles it finds must stay exactly as they are.

FindContent currently builds two vectors per call: masks, which holds three rows of 0/1 bytes, and column_run, which holds one flag per column. It then walks every row from top to bottom. Each row is turned into a mask, combined with the two masks above it, and tested for three neighbouring non-zero bytes. Only after the last row does it check whether top and bottom make a usable height, and only then does it read the left and right edges out of column_run.

That has two costs. The first is that the search allocates at all. A std::vector that gets no memory throws std::bad_alloc, while the function's return type already has a plain way to say that there is no box. RK350_CropToContent documents 23 for a lack of memory for the new buffer, and an exception from the search does not fit that contract. The image reader also calls FindContent directly, so the cost is not limited to the crop.

The second cost is that the work does not depend on the answer. A scanned sheet is probably a large, mostly non-zero area with a dark margin around it, so the edges can be settled after a few rows and a few columns. The present loop still computes masks for the whole interior, although no byte there can move an edge outwards any more. A blank raster goes through the same full pass, including the column work, before it is rejected.

I considered catching the exception and answering std::nullopt. That would keep all the work and would report a raster with content as empty when memory is short. A fixed stack buffer is no better, because columns has no upper bound here. What the function needs is four extreme positions, and these can be found by searching from each side towards the content. That needs only a few integers, so the allocation disappears and the early stops follow naturally.

For the rows, I start top at 1 and move down until a row has a run, then start bottom at rows - 1 and move up until another row has one, without passing top. This keeps the rule that row 0 is never an edge. If no row qualifies, top ends at rows and bottom at rows - 1. If only one row qualifies, both stop on it. In both cases top >= bottom holds, so one comparison replaces the old pair of checks, and the function returns before it looks at any column.

The row test can also skip bytes. I look at the last byte of a window of three first: if it is zero, no run can include it, so the window moves on by three. A zero in the middle moves it by two, and a zero at the front by one. With one or two columns the loop starts at index 2 and never runs, which matches the present result that such a raster has no row run. I keep the index as size_t, so stepping past the end is well defined.

The columns need more care, because a vertical run counts wherever it occurs, including above top or below bottom. I therefore cannot limit the column search to the rows between them without changing results. Instead I visit every row from 2 on, but in each row I only test columns to the left of the current left and to the right of the current right. Column 0 stays excluded because the left scan begins at 1 and the right scan stops above 0. While no run has been found, left equals columns, and the right scan is skipped because the left scan has already covered the row.

Take a raster of 6 rows and 6 columns with non-zero bytes in rows 1 to 4 and columns 1 to 4. The present code records row runs in rows 1 to 4 and column runs in columns 1 to 4, and returns top 1, bottom 4, left 1, right 4. In the new search, row 1 qualifies at once and row 5 is rejected before row 4 is accepted. Row 2 gives no vertical run because row 0 is blank. Row 3 then sets left to 1 and right to 4, and later rows only test column 5. The box is the same.

For a blank raster of 1728 columns and 100 rows, the present code allocates 5184 mask bytes and 1728 flag bytes and processes every row. The new search reads 576 bytes in each of rows 1 to 99, finds top at 100 and bottom at 99, and returns std::nullopt. It allocates nothing.

There is a trade-off. The present loops are branch-free per byte and probably vectorise well, while mine branch. An image with a wide empty margin and a narrow strip of content still has its margins tested row after row, so the gain there is smaller. I accept that, since settled columns are no longer visited and there are no mask writes. The comment above the function has to change, because it describes a single pass with masks, and the vector include is no longer needed.

Tests should pin the box rather than the speed. Useful cases are a vertical run that lies entirely above the first qualifying row and still widens left or right, content touching row 0 and column 0, a single qualifying row, a single qualifying column, and rasters with one or two columns or rows. Comparing against a simple brute-force search over small rasters would cover the skipping in the row test, where an off-by-one is most likely to hide.

@@ -3,13 +3,12 @@
  * crop hands the search whole stride bytes rather than pixels, so at 1 or 4 bits the left and
  * right edges fall on byte boundaries and no bits need shifting. The cropped rows go into a new
  * buffer, and the record is altered only once that is filled, so each early return leaves it as it
- * was.
+ * was. The search needs no memory of its own, so that buffer is the only allocation of a crop.
  */
 #include "drivers/rk350/content_crop.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/scan_image.h"
 
@@ -18,49 +17,52 @@
 
 constexpr int kReversed = 1;
 
+// Whether the row holds three neighbouring non-zero bytes. c is the last byte of the three under
+// test; a zero among them rules out every run across it, so the next three start just after it.
+bool HasRowRun(const uint8_t* row, size_t width) {
+    for (size_t c = 2; c < width;) {
+        if (row[c] == 0) c += 3;
+        else if (row[c - 1] == 0) c += 2;
+        else if (row[c - 2] == 0) c += 1;
+        else return true;
+    }
+    return false;
+}
+
+// Whether the byte and the two above it are non-zero; it must lie in row 2 or further down.
+bool EndsColumnRun(const uint8_t* at, size_t stride) {
+    return *at != 0 && *(at - stride) != 0 && *(at - 2 * stride) != 0;
+}
+
 }  // namespace
 
-// One pass over the rows with masks of the non-zero bytes of the last three rows: a column holds
-// a run where a byte and the two above it are non-zero, a row where a byte and the two after it
-// are. Branch-free per byte.
+// Each edge is searched from its own side towards the content: a column holds a run where a byte
+// and the two above it are non-zero, a row where a byte and the two after it are. The rows come
+// first, so a blank raster is given up before any column is looked at.
 std::optional<ContentBox> FindContent(const uint8_t* data, size_t stride, int32_t columns,
                                       int32_t rows) {
     if (data == nullptr || columns <= 0 || rows <= 0) return std::nullopt;
     const auto width = static_cast<size_t>(columns);
-    std::vector<uint8_t> masks(3 * width, 0), column_run(width, 0);
-    uint8_t* now = masks.data();
-    uint8_t* above = now + width;
-    uint8_t* above2 = above + width;
-    int32_t top = -1, bottom = -1;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = data + static_cast<size_t>(r) * stride;
-        for (size_t c = 0; c < width; ++c) now[c] = row[c] != 0 ? 1 : 0;
-        // Both older masks start as zeros, so rows 0 and 1 cannot complete a vertical run.
-        for (size_t c = 0; c < width; ++c) column_run[c] |= now[c] & above[c] & above2[c];
-        uint8_t row_run = 0;
-        // Adding to c rather than subtracting from width keeps the unsigned bound from wrapping
-        // when there are only one or two columns.
-        for (size_t c = 0; c + 2 < width; ++c) row_run |= now[c] & now[c + 1] & now[c + 2];
-        if (r >= 1 && row_run != 0) {
-            if (top < 0) top = r;
-            bottom = r;
-        }
-        // The three masks rotate by pointer; the oldest becomes the next row's buffer, which is
-        // overwritten in full before it is read.
-        uint8_t* oldest = above2;
-        above2 = above;
-        above = now;
-        now = oldest;
-    }
+    const auto row_at = [&](int32_t r) { return data + static_cast<size_t>(r) * stride; };
+    int32_t top = 1, bottom = rows - 1;
+    while (top < rows && !HasRowRun(row_at(top), width)) ++top;
+    while (bottom > top && !HasRowRun(row_at(bottom), width)) --bottom;
     // The bottom row is excluded, so a single qualifying row would give a height of zero.
-    if (top < 0 || top >= bottom) return std::nullopt;
-    int32_t left = -1, right = -1;
-    for (int32_t c = 1; c < columns; ++c) {
-        if (column_run[static_cast<size_t>(c)] == 0) continue;
-        if (left < 0) left = c;
+    if (top >= bottom) return std::nullopt;
+    // A column run counts in any row, also outside top and bottom, but only the columns beyond
+    // the edges found so far can still move them.
+    int32_t left = columns, right = 0;
+    for (int32_t r = 2; r < rows; ++r) {
+        const uint8_t* row = row_at(r);
+        int32_t c = 1;
+        while (c < left && !EndsColumnRun(row + c, stride)) ++c;
+        left = c;
+        if (left == columns) continue;  // No run yet, so none for the right edge either.
+        c = columns - 1;
+        while (c > right && !EndsColumnRun(row + c, stride)) --c;
         right = c;
     }
-    if (left < 0 || left >= right) return std::nullopt;
+    if (left >= right) return std::nullopt;
     return ContentBox{top, bottom, left, right};
 }
 
